PolygonOnRow takes any number of columns to ask about, but it works out the answer for the first eight only. Every later column comes back as kNone, even where the polygon paints it, and the caller has no sign that this happened. It should give the right paint for all `count` columns, with unchanged answers for the callers that ask about eight or fewer.

PolygonOnRow first sets all `count` entries of `out` to kNone. It then limits the work to `m`, the smaller of `count` and the size of the eight-element array `odd`. Both the fill pass and the outline pass run up to `m`, so an entry from index 8 onwards keeps its initial kNone. That value also means "the polygon paints nothing here", so a caller cannot tell a truncated answer from a real one. The callers I know of ask about seven and three points, so they stay under the limit, but the signature promises more than the body delivers.

The limit exists only because the parity bits need somewhere to live. `out` already has one slot per point and starts at kNone, so it can hold the parity itself: each crossing at or left of a point flips its entry between kNone and kBrush. After the last crossing, an odd count has left kBrush and an even count has left kNone, which is what the separate copy from `odd` produces today. I considered a std::vector sized to `count`, but it would allocate on every call for a flag that fits in `out`. Working in batches of eight would keep the array, but it would walk all the polygon's edges again for each batch.

With the limit gone, the outline pass costs edges times points for arbitrarily long lists. The existing test already drops edges that lie wholly above or below the row. I add the matching test for columns: a point left or right of both ends of an edge is skipped before LineCoversClamped is called. This is safe because a line's rounded coordinate never leaves the range between its two integer end points. It probably saves a division per point on steep edges, though the results do not depend on that.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), row 5, and the ten columns 1 to 10. Today columns 1 to 8 come back as kBrush, while columns 9 and 10 both come back as kNone. With the new code, column 9 has one crossing at or left of it and gives kBrush. Column 10 has two, so the fill leaves it at kNone, and the right-hand edge then turns it into kPen. If only the first eight columns are asked for, the result is kBrush for each of them both before and after.

An empty polygon still returns right after the reset, and a `count` of zero still writes nothing. `<array>` goes too, since `odd` is what needed it. A test should ask about more than eight columns, with fill, outline and outside points at index 8 and beyond, and compare each entry with the pixel that Polygon draws there. It should also check that one long query matches the same columns asked one at a time.

@@ -10,7 +10,6 @@
 #include "view/raster.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kravelo::raster {
@@ -215,23 +214,24 @@
                   Paint* out) {
     for (std::size_t k = 0; k < count; ++k) out[k] = kNone;
     if (n == 0) return;
-    // Fill: the parity of the crossings at or left of each point.
-    std::array<uint8_t, 8> odd{};
-    // Only the first eight points are evaluated; any beyond that stay kNone.
-    const std::size_t m = std::min<std::size_t>(count, odd.size());
+    // Fill: the parity of the crossings at or left of each point. It is kept in out itself, where
+    // kBrush stands for odd and kNone for even, so the number of points has no limit.
     Crossings(pts, n, y, [&](int64_t t) {
-        for (std::size_t k = 0; k < m; ++k)
-            if (t <= xs[k]) odd[k] ^= 1;
+        for (std::size_t k = 0; k < count; ++k)
+            if (t <= xs[k]) out[k] = out[k] == kBrush ? kNone : kBrush;
     });
-    for (std::size_t k = 0; k < m; ++k)
-        if (odd[k]) out[k] = kBrush;
     // Outline over the fill.
     for (std::size_t i = 0; i < n; ++i) {
         P64 a = At(pts, i), b = At(pts, (i + 1) % n);
         // An edge lying wholly above or below the row cannot paint on it.
         if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) continue;
-        for (std::size_t k = 0; k < m; ++k)
-            if (out[k] != kPen && LineCoversClamped(a, b, xs[k], y)) out[k] = kPen;
+        // Rounding never takes a line past its own ends, so a point left or right of both ends
+        // needs no closer look.
+        const int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (out[k] == kPen || xs[k] < left || xs[k] > right) continue;
+            if (LineCoversClamped(a, b, xs[k], y)) out[k] = kPen;
+        }
     }
 }
 
